The tests for Rectangle with a pen, Rectangle with the null pen and FillRect check the painted box one edge at a time, and the pen case never checks the top edge. Each should state its expected box as one complete rectangle, with a failure still showing what was painted.

Three shape tests make the same claim, that the inked area is exactly a given box, and each spells it out by hand. The null-pen and FillRect tests copy `InkBox()` into a local `box` and compare its four members in four statements. The pen test calls `InkBox()` three times, for `left`, `right` and `bottom`, and leaves `top` out. That gap is easy to miss among near-identical lines. The expected rectangle is also scattered over several lines, although the comments beside it describe it as a whole.

`CRect` already compares all four edges with `==` and converts from a plain `RECT`, so wrapping the result of `InkBox()` and comparing it with a literal `CRect` expresses the claim directly. I considered a small helper holding four `EXPECT_EQ` calls, but gtest would then report failures at the helper's line instead of the test's, and the helper would only repeat what `CRect` offers. The cost of a single comparison is the message: `CRect` has no printer of its own and converts to a pointer, so gtest probably prints nothing useful for it. I therefore stream `canvas.Dump` over the whole canvas, which shows the painted pixels as text.

The literals carry over the values that are already expected: (5, 5, 14, 11) for the null pen and (2, 3, 12, 9) for FillRect. The pen test gets (5, 5, 15, 12), whose top of 5 is new but follows from the `Rectangle` call and the comment that puts the border on rows 5 and 11. I keep the FillRect box as a literal instead of reusing `r`, so the expectation stays readable on its own.

Suppose the pen rectangle wrongly started at row 4. The present box checks would still see 5, 15 and 12 and pass, and the pixel at (5,5) would still be red as part of the left border. The new comparison sees a top of 4 and fails. For a correct rectangle both forms pass. The pixel checks and the count of 60 stay, because a bounding box alone says nothing about colours or holes.

@@ -121,9 +121,7 @@
   // The limits 15 and 12 are exclusive: the border lies on columns 5 and 14 and rows 5 and 11, and
   // the brush fills columns 6 to 13 and rows 6 to 10.
   Rectangle(canvas.dc(), 5, 5, 15, 12);
-  EXPECT_EQ(canvas.InkBox().left, 5);
-  EXPECT_EQ(canvas.InkBox().right, 15);
-  EXPECT_EQ(canvas.InkBox().bottom, 12);
+  EXPECT_EQ(CRect(canvas.InkBox()), CRect(5, 5, 15, 12)) << canvas.Dump({0, 0, 30, 30});
   EXPECT_EQ(canvas.At(5, 5), kRed);
   EXPECT_EQ(canvas.At(14, 11), kRed);
   EXPECT_EQ(canvas.At(15, 8), kWhite);
@@ -140,11 +138,7 @@
   Rectangle(canvas.dc(), 5, 5, 15, 12);
   // Without a border the fill covers columns 5 to 13 and rows 5 to 10, so the exclusive box ends
   // at 14 and 11. With a pen the same call reaches 15 and 12.
-  RECT box = canvas.InkBox();
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.top, 5);
-  EXPECT_EQ(box.right, 14);
-  EXPECT_EQ(box.bottom, 11);
+  EXPECT_EQ(CRect(canvas.InkBox()), CRect(5, 5, 14, 11)) << canvas.Dump({0, 0, 30, 30});
   SelectObject(canvas.dc(), oldPen);
   SelectObject(canvas.dc(), oldBrush);
   DeleteObject(brush);
@@ -155,11 +149,7 @@
   HBRUSH brush = CreateSolidBrush(kGreen);
   RECT r{2, 3, 12, 9};
   FillRect(canvas.dc(), &r, brush);
-  RECT box = canvas.InkBox();
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.top, 3);
-  EXPECT_EQ(box.right, 12);
-  EXPECT_EQ(box.bottom, 9);
+  EXPECT_EQ(CRect(canvas.InkBox()), CRect(2, 3, 12, 9)) << canvas.Dump({0, 0, 20, 20});
   // (12 - 2) * (9 - 3) = 60 pixels. The count also proves that the box has no holes.
   EXPECT_EQ(canvas.Count(r, kGreen), 60);
   DeleteObject(brush);
